The state tests restore into freshly made instances only, and they check refused states only against a default instance. A restore that kept old filters, or a refusal that reset the plug-in to its defaults, would therefore pass. Please cover instances that already hold filters and a changed output gain. For all three interfaces, a program must replace both, including one without filters and one that follows a state cut short. A VST2 bank must do the same. Refusals should also cover damage in the VST2 header and in the chunk behind it. Correct the opening comment, which promises that every interface restores whatever another saved.

The positive cases in these tests all start from MakeWrapper, which returns a new instance. The comment in the first test gives a good reason for that: a matching chunk can only have come from SetState. The price is that nothing is in the way of the restore. Hosts often restore into an instance that is already playing something, for example when the user steps through presets, and the present lines never do that.

The filter count shows the gap most clearly. After a restore into a new instance, the first test expects three filters. Suppose ReadState appended the stored filters to the list instead of replacing it. A new instance has no filters, so the result would be 0 + 3 = 3 and the check would pass. An instance that already holds five filters would end with 8, and no present check would notice.

The refusal test has the mirror image of this weakness. It takes the state of a new instance as `before`, sends a chunk whose first byte is 'X', and compares the state again. If a refused SetState reset the plug-in to its defaults, `before` and the result would both be the default state, and the comparison would succeed. The name of the test promises that the instance stays as it was, but for a default instance the check cannot tell "untouched" from "reset".

I therefore want a second kind of instance, one in use, built by MakeUsedWrapper. It gets five filters, added under the framework lock in the same way as MakeState adds its own, and an output gain of 0.75 where MakeState sets 0.25. Five is deliberately not three, so a leftover list, an appended list and a correctly replaced list give different counts. I pass 0 as the automation channel of these filters, because MakeState already covers filters with other values there and this instance only needs to be different.

For the restored result I compare two things with an instance that was new before it took the same state: the number of filters and the normalized output gain. These are the two settings in which the used instance was made different, so they are where a leftover would show. Comparing the gain with another restored instance, rather than with the literal 0.25, keeps the check independent of how the parameter rounds its value. Both instances read the same stored number, so exact equality is the right comparison.

A comparison of all bytes would be stricter, and I considered it. Some parameters mirror the selected filter, though, and whether a restore refreshes them from the old list or from the new one still has to be checked in the plug-in's own restore code. The byte comparison on new instances stays in place, so the chunk itself is still pinned exactly. The new check answers only the question of replacement.

A state without filters deserves its own test. A restore that clears the list only when it has filters to add would pass every case with three filters, yet it would leave the old ones when the user returns to an empty preset. The test takes the state of a new instance in the interface's own form and puts it into a used one. Before the restore it asserts five filters, so that the setup is known to have worked, and afterwards it expects 0. It does this for all three interfaces.

The bank takes its own path through SetState with VMD_STATE_BANK, so it needs the same treatment. The present test loads the bank into a second new instance and compares the program and the bank it returns. I keep those checks and add a used instance that takes the same bank, then compare it with the second instance. The bank belongs to the VST2 test only, and I leave the other interfaces out because these lines define nothing for their bank kind.

For refusals I keep the new instance and add the used one, by running the same body for MakeWrapper and MakeUsedWrapper. Replacing one by the other would give up a check that exists today. With the used instance, `before` holds five filters and the changed gain. A reset to defaults and a partial restore of the sent chunk would then both give different bytes.

The present damage is also narrow for VST2. Only the bare chunk is damaged, so a header followed by a bad chunk is never tried, nor is a bad header before a good chunk. Take a chunk of 3000 bytes: Vst2Form gives 3008. Damage at index 0 hits the magic, and damage at index 3008 - 3000 = 8 hits the first byte of the chunk behind an intact header. In the first case IPlugVST finds no header and reads from position 0, where 'X' is no valid start. In the second it skips the header and meets 'X' there.

The same three damaged states suit VST3 and AAX without special cases. Both read from the first byte, and neither 'X' nor the 'p' of the VST2 header starts a bare chunk. The existing pair loop already expects the intact VST2 form to be refused by these two. I extend that branch as well: after such a refusal the receiver must hold no filters, which today is not looked at, because only the returned value is compared.

A state cut short is different, and the comment in the test already says so: it is refused, though what came before the cut was restored. I must not expect `before` there. What I can expect is that the damage does not last. After the cut bare chunk of 2999 bytes and the cut VST2 form of 3007 bytes are both refused, the whole bare chunk goes into the same instance. All three interfaces accept that form, and the filters and the gain must then match those of an instance that took only the whole chunk.

The repeated SetState calls, with their data pointer and size cast, would multiply with these cases, so a small Restore helper beside State takes them over. It returns the wrapper's own answer and checks nothing itself, which leaves each expectation at the place where it matters. Since several loops now nest, a trace with the interface's short name tells which wrapper failed.

The opening comment of the file has to change too. It says that every interface restores whatever one interface saved, while the pair loop expects VST3 and AAX to refuse the VST2 form. The corrected text states who takes what, and adds the two rules these tests now pin down: a restore replaces what the instance held, and a state refused at its first bytes changes nothing. The plug-in's behaviour and its stored formats are not touched by any of this. If one of the new checks fails, the place to look is the restore code, and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
 // Each interface carries the plug-in's own chunk: VST3 and AAX bare, VST2 behind "pfft" and the framework
-// version, and a VST2 bank holds it per preset. Whatever one interface saved, every interface restores.
+// version, and a VST2 bank holds it per preset. VST2 restores what any interface saved, VST3 and AAX the bare
+// chunk only. A restore replaces what the instance held; a state refused at its first bytes changes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,11 @@
   int64_t size = 0;
   const uint8_t* data = wrapper.GetState(kind, &size);
   return data ? ByteVector(data, data + size) : ByteVector();
+}
+
+// Hands the bytes to the wrapper as a host would and returns its answer.
+bool Restore(IPlugWrapper& wrapper, const ByteVector& bytes, int kind = VMD_STATE_PROGRAM) {
+  return wrapper.SetState(kind, bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 // Asks the plug-in directly and bypasses the wrapper, which gives the tests a reference free of
@@ -68,6 +74,32 @@
   wrapper->SetParamNormalized(kOutputGain, 0.25);
   wrapper->SetParamNormalized(kFilterMode, 1.0);
   return OwnChunk(plug);
+}
+
+// An instance already in use: five filters and a gain that MakeState sets otherwise, so a restore has something
+// to replace and a refused state something to spoil.
+std::unique_ptr<IPlugWrapper> MakeUsedWrapper(MakeProc make) {
+  auto wrapper = MakeWrapper(make);
+  Varomindel& plug = PlugOf(*wrapper);
+  {
+    IPlugBase::LockGuard lock(plug.Mutex());
+    for (int i = 1; i <= 5; ++i) {
+      plug.Engine().AddFilter(true, 2, kButterworth, kBand, kBothChannels, 500.0 * i, 1.0, 6.0, 0.0, false, 0);
+    }
+  }
+  wrapper->SetParamNormalized(kOutputGain, 0.75);
+  return wrapper;
+}
+
+// Compares what MakeUsedWrapper made different: a leftover of the earlier state shows in one of the two.
+void ExpectSameFiltersAndGain(IPlugWrapper& used, IPlugWrapper& fresh) {
+  EXPECT_EQ(PlugOf(used).Engine().FilterCount(), PlugOf(fresh).Engine().FilterCount());
+  EXPECT_EQ(used.GetParamNormalized(kOutputGain), fresh.GetParamNormalized(kOutputGain));
+}
+
+ByteVector Damaged(ByteVector bytes, size_t index) {
+  bytes[index] = 'X';
+  return bytes;
 }
 
 TEST(StateWrappersTest, EachInterfaceCarriesTheOwnChunkInItsForm) {
@@ -86,14 +118,19 @@
   for (const auto& in : interfaces) {
     // A fresh instance for each case, so a matching chunk can only have come from SetState.
     auto wrapper = MakeWrapper(in.make);
-    ASSERT_TRUE(wrapper->SetState(VMD_STATE_PROGRAM, in.form.data(), static_cast<int64_t>(in.form.size()))) << in.name;
+    ASSERT_TRUE(Restore(*wrapper, in.form)) << in.name;
     EXPECT_EQ(OwnChunk(PlugOf(*wrapper)), chunk) << in.name;
     EXPECT_EQ(State(*wrapper), in.form) << in.name;
     EXPECT_EQ(PlugOf(*wrapper).Engine().FilterCount(), 3) << in.name;
+    // Over an instance in use, the restored filters and gain take the place of its own.
+    SCOPED_TRACE(in.name);
+    auto used = MakeUsedWrapper(in.make);
+    ASSERT_TRUE(Restore(*used, in.form));
+    ExpectSameFiltersAndGain(*used, *wrapper);
     // What another interface saved: VST2 takes the bare chunk too, the others only the bare one.
     for (const auto& from : interfaces) {
       auto other = MakeWrapper(in.make);
-      const bool accepted = other->SetState(VMD_STATE_PROGRAM, from.form.data(), static_cast<int64_t>(from.form.size()));
+      const bool accepted = Restore(*other, from.form);
       // Forms are compared by their bytes, so VST3 and AAX accept each other's. Of the nine pairs
       // seven are accepted; the VST2 form into VST3 and into AAX is refused.
       const bool expected = in.form == from.form || in.make == IPlugVST::Make;
@@ -102,6 +139,9 @@
         // Saving gives the receiver's own form, not the one it was fed: a bare chunk put into VST2
         // comes back with the header.
         EXPECT_EQ(State(*other), in.form) << from.name << " into " << in.name;
+      } else {
+        // None of the three filters in the refused form may have come through.
+        EXPECT_EQ(PlugOf(*other).Engine().FilterCount(), 0) << from.name << " into " << in.name;
       }
     }
   }
@@ -111,29 +151,65 @@
   const ByteVector chunk = MakeState();
   auto wrapper = MakeWrapper(IPlugVST::Make);
   const ByteVector program = Vst2Form(chunk);
-  ASSERT_TRUE(wrapper->SetState(VMD_STATE_PROGRAM, program.data(), static_cast<int64_t>(program.size())));
+  ASSERT_TRUE(Restore(*wrapper, program));
   const ByteVector bank = State(*wrapper, VMD_STATE_BANK);
   ASSERT_FALSE(bank.empty());
   // The second instance sees only the bank, so the program it returns must have been held inside.
   auto other = MakeWrapper(IPlugVST::Make);
-  ASSERT_TRUE(other->SetState(VMD_STATE_BANK, bank.data(), static_cast<int64_t>(bank.size())));
+  ASSERT_TRUE(Restore(*other, bank, VMD_STATE_BANK));
   EXPECT_EQ(State(*other), program);
   EXPECT_EQ(State(*other, VMD_STATE_BANK), bank);
+  // A bank replaces what an instance in use held, just as a program does.
+  auto used = MakeUsedWrapper(IPlugVST::Make);
+  ASSERT_TRUE(Restore(*used, bank, VMD_STATE_BANK));
+  ExpectSameFiltersAndGain(*used, *other);
+}
+
+TEST(StateWrappersTest, StateWithoutFiltersEmptiesTheListOfAnInstanceInUse) {
+  for (MakeProc make : {IPlugVST3::Make, IPlugVST::Make, IPlugAAX::Make}) {
+    auto fresh = MakeWrapper(make);
+    auto used = MakeUsedWrapper(make);
+    SCOPED_TRACE(used->Plug()->ApiShortName());
+    ASSERT_EQ(PlugOf(*used).Engine().FilterCount(), 5);
+    ASSERT_TRUE(Restore(*used, State(*fresh)));
+    EXPECT_EQ(PlugOf(*used).Engine().FilterCount(), 0);
+    ExpectSameFiltersAndGain(*used, *fresh);
+  }
 }
 
 TEST(StateWrappersTest, RefusedStateLeavesTheInstanceAsItWas) {
   const ByteVector chunk = MakeState();
+  const ByteVector wrapped = Vst2Form(chunk);
+  // One changed byte is enough. VST2 takes bare chunks too, so its refusal of the first state
+  // comes from this byte and not from the absent header.
+  const struct {
+    const char* name;
+    ByteVector bytes;
+  } damaged[] = {
+      {"bare chunk", Damaged(chunk, 0)},
+      {"VST2 header", Damaged(wrapped, 0)},
+      {"chunk behind the VST2 header", Damaged(wrapped, wrapped.size() - chunk.size())},
+  };
   for (MakeProc make : {IPlugVST3::Make, IPlugVST::Make, IPlugAAX::Make}) {
-    auto wrapper = MakeWrapper(make);
-    const ByteVector before = State(*wrapper);
-    ByteVector wrong = chunk;
-    // One changed byte at the start is enough. VST2 takes bare chunks too, so its refusal here
-    // comes from this byte and not from the absent header.
-    wrong[0] = 'X';
-    EXPECT_FALSE(wrapper->SetState(VMD_STATE_PROGRAM, wrong.data(), static_cast<int64_t>(wrong.size())));
-    EXPECT_EQ(State(*wrapper), before);
-    // Cut short: refused, though what came before the cut was restored.
-    EXPECT_FALSE(wrapper->SetState(VMD_STATE_PROGRAM, chunk.data(), static_cast<int64_t>(chunk.size() - 1)));
+    auto fresh = MakeWrapper(make);
+    SCOPED_TRACE(fresh->Plug()->ApiShortName());
+    ASSERT_TRUE(Restore(*fresh, chunk));
+    // The instance in use tells an untouched state from one reset to the defaults.
+    for (auto construct : {MakeWrapper, MakeUsedWrapper}) {
+      auto wrapper = construct(make);
+      const ByteVector before = State(*wrapper);
+      for (const auto& state : damaged) {
+        EXPECT_FALSE(Restore(*wrapper, state.bytes)) << state.name;
+        EXPECT_EQ(State(*wrapper), before) << state.name;
+      }
+      // Cut short: refused, though what came before the cut was restored.
+      for (const ByteVector& whole : {chunk, wrapped}) {
+        EXPECT_FALSE(Restore(*wrapper, ByteVector(whole.begin(), whole.end() - 1)));
+      }
+      // The whole chunk, which every interface takes bare, then replaces that partial restore.
+      ASSERT_TRUE(Restore(*wrapper, chunk));
+      ExpectSameFiltersAndGain(*wrapper, *fresh);
+    }
   }
 }
 
